The drive and folder picture tests draw every picture at one fixed spot on a canvas of one fixed colour. A stray pixel of that same colour outside the box therefore passes as untouched. A drawing routine that ignored part of the position it is given, or that let the background show through, could pass as well.

Rows are painted at many positions and over different backgrounds, so the tests should cover this. Please also check each drive and folder kind on a second background colour and at a second position. In both cases the picture must stay inside its box and look the same as it does today.

The test helpers fix two things that the program varies. `kBackground` is the colour of every canvas, and `kLeft` and `kTop` are the place where `Drive` and `Folder` draw. `DrawDrivePicture` and `DrawFolderPicture` take `x` and `y` and draw straight into the device context of the row being painted. The position therefore changes from row to row, and the background probably does too, for instance when a row is selected. The tests exercise one combination, magenta at (3, 4).

The first weakness is admitted in the comment above the constants: a picture that used the background colour outside its box would go unnoticed. `StaysInside` can only ask whether an outside pixel differs from `kBackground`. No choice of a single colour removes the problem, because whichever colour I pick becomes the one that cannot be detected.

The second weakness is the position. If a drawing routine used a fixed 3 where it should use `x`, the result at `kLeft` would be exactly right. The third is transparency: if a step blended with what lies below it, magenta alone would not reveal the dependency unless that pixel happened to be sampled.

All three have the same cure, which is to make the background and the position options of a canvas. I group them in a small `Setting` struct with three constants. `kUsual` keeps today's magenta at (3, 4), `kOtherBackground` changes only the colour to green, and `kElsewhere` changes only the position to (7, 8). Varying one thing at a time means that a failure points at its cause.

I considered swapping `kBackground` for a colour that is less likely to occur in a picture. That only moves the blind spot and does nothing for the position. I also considered passing the colour and the two offsets as loose parameters. However, `StaysInside` needs all three to judge a canvas, and a caller could then pass values that do not match how the canvas was drawn. So the `Canvas` keeps its `Setting` and hands it out through `UsedSetting`, and `StaysInside` keeps its two parameters.

`Drive` and `Folder` get the setting as a defaulted second parameter. A call such as `Folder(DirectoryRowKind::Root)` still compiles and still gets magenta at (3, 4), so the comparison of the root with the chain means what it meant before. `At` now adds the offsets of its own canvas, so coordinates within the picture stay valid wherever the picture is drawn. In the usual setting `At(8, 9)` still reads canvas pixel (11, 13); in `kElsewhere` it reads (15, 17).

Take a stray magenta pixel at canvas (19, 10) beside a box 16 wide. The box covers columns 3 to 18, so `inside` is false, but today the pixel equals `kBackground` and `StaysInside` returns true. On the green canvas the same pixel is still outside, and magenta differs from that canvas's background, so the result is false. A stray green pixel is caught by the magenta canvas in the same way. A stray pixel of one solid colour cannot match both backgrounds.

Now take a routine that always draws from column 3. With `kLeft` equal to 3, nothing looks wrong today. In `kElsewhere` the box starts at column 7, so any pixel that the picture paints in columns 3 to 6 is outside and `StaysInside` returns false. A picture that stayed inside but was shifted would be caught by the comparison of the two boxes instead.

That comparison needs some care. Whole canvases cannot be compared with `All`, because untouched pixels differ between magenta and green, and the picture sits elsewhere in the moved canvas. `SamePicture` therefore walks the box in picture coordinates. It accepts a pixel when each canvas shows its own background there, or when both show the same colour. A pixel that lets the background through only partly has a different colour on each canvas and matches neither case. I avoid replacing background pixels by a marker before comparing, because a design that legitimately painted one of the two background colours would then be reported as different.

The new position has to leave room for a mistake to become visible. The canvas is 24 pixels square, and the largest picture is a folder of 16 by 15. At (7, 8) it covers columns 7 to 22 and rows 8 to 22, which leaves one column and one row free beyond it. A picture that runs one pixel too far to the right or down still lands on the canvas instead of being clipped away. Both offsets also stay above zero, for the reason that the existing comment gives.

These expectations should hold for the drawing code as it stands. The design interface promises plain colours, never system colours, and drawing without smoothing, so painted pixels should be opaque. GDI draws a shape the same way after a shift by whole pixels in the default mapping mode. I use full-intensity channels for the green, as the magenta does, so that reading it back depends as little as possible on the screen format.

The new test case runs through all five drive types and all four row kinds in both additional settings. It includes `Chain`, since nothing there requires the kinds to differ from one another. It captures the background, the left offset and the kind, which is enough to tell from a failure which drawing went wrong. The comments that describe the canvas, the `At` example and the columns in `StaysInside` have to name the usual setting, because their numbers hold only there. The remark about the unnoticed colour has to say that a second background closes the gap.

@@ -11,22 +11,30 @@
 
 namespace {
 
-// Each picture is drawn once onto a small off-screen bitmap filled with one colour, and its pixels
+// Each picture is drawn onto a small off-screen bitmap filled with one colour, and its pixels
 // are then read back. Drive and Folder build such a Canvas for a given kind. The first test looks
 // for changed pixels outside the box and compares whole canvases with each other; the second
-// samples single pixels. A pixel counts as untouched when it equals kBackground, so a picture that
-// used this colour outside its box would go unnoticed.
-constexpr COLORREF kBackground = RGB(0xff, 0x00, 0xff);
+// repeats the pictures in other settings; the third samples single pixels. A pixel counts as
+// untouched when it equals the background, so a picture that used this colour outside its box
+// would go unnoticed on one canvas, but not on a second one with another background.
 constexpr int kCanvas = 24;
-// Both offsets are above zero so that drawing too far left or up lands on visible canvas instead
+// The colour of a canvas, and where the picture's top left corner goes on it.
+struct Setting {
+    COLORREF background;
+    int left, top;
+};
+// All offsets are above zero so that drawing too far left or up lands on visible canvas instead
 // of being clipped away.
-constexpr int kLeft = 3, kTop = 4;  // where each picture is drawn on the canvas
+constexpr Setting kUsual{RGB(0xff, 0x00, 0xff), 3, 4};
+constexpr Setting kOtherBackground{RGB(0x00, 0xff, 0x00), 3, 4};
+// Still leaves one column and one row of canvas free beyond a folder picture.
+constexpr Setting kElsewhere{RGB(0xff, 0x00, 0xff), 7, 8};
 
 // A picture drawn on a canvas of one colour, read back pixel by pixel.
 class Canvas {
 public:
     template <typename Draw>
-    explicit Canvas(Draw draw) {
+    Canvas(const Setting& setting, Draw draw) : setting_(setting) {
         HDC screen = GetDC(nullptr);
         dc_ = CreateCompatibleDC(screen);
         // Made compatible with the screen, not with dc_: a new memory context holds a monochrome
@@ -35,7 +43,7 @@
         ReleaseDC(nullptr, screen);
         old_ = SelectObject(dc_, bitmap_);
         const RECT all{0, 0, kCanvas, kCanvas};
-        HBRUSH brush = CreateSolidBrush(kBackground);
+        HBRUSH brush = CreateSolidBrush(setting_.background);
         FillRect(dc_, &all, brush);
         DeleteObject(brush);
         draw(dc_);
@@ -47,8 +55,9 @@
         DeleteObject(bitmap_);
         DeleteDC(dc_);
     }
-    // Takes coordinates within the picture: At(8, 9) reads canvas pixel (11, 13).
-    COLORREF At(int x, int y) const { return GetPixel(dc_, kLeft + x, kTop + y); }
+    const Setting& UsedSetting() const { return setting_; }
+    // Takes coordinates within the picture: in kUsual, At(8, 9) reads canvas pixel (11, 13).
+    COLORREF At(int x, int y) const { return GetPixel(dc_, setting_.left + x, setting_.top + y); }
     COLORREF AtCanvas(int x, int y) const { return GetPixel(dc_, x, y); }
     std::vector<COLORREF> All() const {
         std::vector<COLORREF> pixels;
@@ -58,6 +67,7 @@
     }
 
 private:
+    Setting setting_;
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ old_;
@@ -65,19 +75,36 @@
 
 // The result is built directly in the caller's object; Canvas must not be copied, because its
 // destructor releases the handles.
-Canvas Drive(DriveType type) {
-    return Canvas([type](HDC dc) { win32platform::DrawDrivePicture(dc, kLeft, kTop, type); });
+Canvas Drive(DriveType type, const Setting& setting = kUsual) {
+    return Canvas(setting, [&](HDC dc) {
+        win32platform::DrawDrivePicture(dc, setting.left, setting.top, type);
+    });
 }
-Canvas Folder(DirectoryRowKind kind) {
-    return Canvas([kind](HDC dc) { win32platform::DrawFolderPicture(dc, kLeft, kTop, kind); });
+Canvas Folder(DirectoryRowKind kind, const Setting& setting = kUsual) {
+    return Canvas(setting, [&](HDC dc) {
+        win32platform::DrawFolderPicture(dc, setting.left, setting.top, kind);
+    });
+}
+
+// Each pixel of the box has the same colour on both canvases, or shows each one's own background.
+bool SamePicture(const Canvas& a, const Canvas& b, SIZE box) {
+    for (int y = 0; y < box.cy; ++y)
+        for (int x = 0; x < box.cx; ++x) {
+            const bool untouched = a.At(x, y) == a.UsedSetting().background &&
+                                   b.At(x, y) == b.UsedSetting().background;
+            if (!untouched && a.At(x, y) != b.At(x, y)) return false;
+        }
+    return true;
 }
 
 bool StaysInside(const Canvas& canvas, SIZE box) {
+    const Setting& used = canvas.UsedSetting();
     for (int y = 0; y < kCanvas; ++y)
         for (int x = 0; x < kCanvas; ++x) {
-            // The far edges are exclusive: a box 16 wide would cover canvas columns 3 to 18.
-            const bool inside = x >= kLeft && x < kLeft + box.cx && y >= kTop && y < kTop + box.cy;
-            if (!inside && canvas.AtCanvas(x, y) != kBackground) return false;
+            // The far edges are exclusive: in kUsual, a box 16 wide covers canvas columns 3 to 18.
+            const bool inside = x >= used.left && x < used.left + box.cx &&
+                                y >= used.top && y < used.top + box.cy;
+            if (!inside && canvas.AtCanvas(x, y) != used.background) return false;
         }
     return true;
 }
@@ -113,6 +140,27 @@
     CHECK(Folder(DirectoryRowKind::Root).All() == Folder(DirectoryRowKind::Chain).All());
 }
 
+TEST_CASE("each drive and folder picture is the same on another background and at another place") {
+    for (const Setting& setting : {kOtherBackground, kElsewhere}) {
+        CAPTURE(setting.background);
+        CAPTURE(setting.left);
+        for (DriveType type : {DriveType::Removable, DriveType::Fixed, DriveType::Network,
+                               DriveType::CDRom, DriveType::Ram}) {
+            const Canvas canvas = Drive(type, setting);
+            CAPTURE(int(type));
+            CHECK(StaysInside(canvas, win32platform::kDrivePictureSize));
+            CHECK(SamePicture(canvas, Drive(type), win32platform::kDrivePictureSize));
+        }
+        for (DirectoryRowKind kind : {DirectoryRowKind::Root, DirectoryRowKind::Chain,
+                                      DirectoryRowKind::Current, DirectoryRowKind::Sub}) {
+            const Canvas canvas = Folder(kind, setting);
+            CAPTURE(int(kind));
+            CHECK(StaysInside(canvas, win32platform::kFolderPictureSize));
+            CHECK(SamePicture(canvas, Folder(kind), win32platform::kFolderPictureSize));
+        }
+    }
+}
+
 TEST_CASE("the pictures show their designs' colours where they must") {
     struct Row {
         const char* what;
